The tests for quoting a response body in an error text try exactly 200 characters only with ASCII. Multi-byte text of exactly that length, and ill-formed bytes at the limit and one past it, should be covered too, so that counting bytes instead of characters is caught.

The limit cases today are 200 and 201 `x` characters, plus 300 two-byte letters. The ASCII pair pins the boundary, but there one character is one byte. The third case shows that the cut text keeps 199 letters and the mark, but 300 letters are over the limit whether one counts characters or bytes. It therefore says nothing about how the decision to cut is made.

Take 200 letters "ж", which are 400 bytes. Code that compares the byte length with 200 and then cuts by characters passes all three present cases, yet it shortens this text to 199 letters and "…". The contract of `body_text` is at most `BODY_TEXT_CHARS` characters, which is 200, so this text has to come back whole. Ill-formed input has a similar gap. Each `\xff` byte becomes U+FFFD, which takes three bytes in UTF-8, so 200 such bytes become 200 characters in 600 bytes and must stay uncut. With 201 of them, the result must be 199 replacement characters and the mark.

The two-byte case builds its input and its expected text with two nearly identical lambdas. `std::string(n, c)` repeats a single `char`, so it cannot build these strings. Writing the new cases in the same way would add more copies of that loop and bury the numbers that matter. I prefer a small static helper beside `get` in the fixture, taking a piece of text and a count. The 300-letter case then becomes one row with the same input and the same expected text, and the new cases are one row each.

All of these rows fit the existing table, because each is a body and its expected text put through `HttpResponse` with status 503. No server is needed for them. I expect the program to satisfy them as it stands, since they follow from the documented character limit and the replacement rule. The client itself needs no change.

@@ -21,6 +21,11 @@
     }(std::move(req), std::move(opt)));
   }
   static HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, {}}; }
+  static std::string repeat(std::string_view piece, std::size_t times) {
+    std::string t;
+    for (std::size_t i = 0; i < times; ++i) t += piece;
+    return t;
+  }
   static HttpClientOptions trust_test_ca() {
     HttpClientOptions o;
     o.roots_pem = std::make_shared<const std::string>(masque::testing::test_pki().ca_text());
@@ -97,16 +102,12 @@
       {std::string(200, 'x'), std::string(200, 'x')},
       {std::string(201, 'x'), std::string(199, 'x') + "…"},
       // Characters, not bytes: 300 two-byte letters become 199 of them and the mark.
-      {[] {
-         std::string t;
-         for (int i = 0; i < 300; ++i) t += "ж";
-         return t;
-       }(),
-       [] {
-         std::string t;
-         for (int i = 0; i < 199; ++i) t += "ж";
-         return t + "…";
-       }()},
+      {repeat("ж", 300), repeat("ж", 199) + "…"},
+      // 200 of them are 400 bytes and still stay whole.
+      {repeat("ж", 200), repeat("ж", 200)},
+      // An ill-formed byte counts as the one character that replaces it.
+      {repeat("\xff", 200), repeat("\xEF\xBF\xBD", 200)},
+      {repeat("\xff", 201), repeat("\xEF\xBF\xBD", 199) + "…"},
   };
   for (const auto& c : cases) {
     const HttpResponse res{503, c.body};
